Help text typed with a Japanese input method loses its structure when the markup characters come out full-width. A heading with full-width digits, or with a tab or full-width blank between number and title, is rejected and its body dropped. Links with full-width digits or a full-width bar show as raw text, keywords separated by full-width or Japanese commas become one keyword, and a dash followed by a tab or full-width blank is no list item. Please accept these forms like the plain ones. Titles, captions and body text should keep their characters, and link targets should stay plain digits.

The parser reads a handful of markup characters, and for most of them it knows only the ASCII form. An author who writes Japanese help text switches the input method on and off constantly, so a full-width digit, blank, comma or bar next to a mark is an easy slip. It is also hard to notice in an editor, because the two forms look much alike.

The heading is the worst case. The number is cut off at `rest.indexOf(QLatin1Char(' '))`, which finds the plain blank only. If a tab or a full-width blank separates number and title, the slice handed to `toInt` includes title text and the conversion fails. Full-width digits fail even with a plain blank after them, because `QString::toInt` reads ASCII digits only.

Take "@topic １２　印刷" as the first line of a file. Today `rest` is "１２　印刷", `blank` is -1, and the whole string goes to `toInt`, which sets `ok` to false. The result is the problem "line 1: topic number missing", although the number is plainly there. The comment below that message says that the body is dropped until the next good heading, so the reader of the help loses the complete topic.

With the new code the number ends at the first character for which `isSpace()` is true, which is index 2 here. The slice "１２" becomes "12", `toInt` gives 12, and the title is the trimmed remainder "印刷". "@topic 12 Printing" still gives 12 and "Printing". A heading with only a number still gets an empty title, because `mid` at the end of the string returns an empty one.

I move this step into `SplitHeading`, because the number, the title and the validity check all depend on the same split. It returns false unless the conversion succeeds and the number is positive, which is the present condition `!ok || number <= 0` turned round. So "@topic ０" is still rejected, and so is "@topic 3印刷", where nothing separates number and title. Guessing the end of the number there would be a new rule, not another spelling of the existing one.

For the digits I considered compatibility normalisation, which `Folded` already applies through `NormalizationForm_KC`. It is too broad for this purpose, because it also turns a circled or superscript digit into a plain one, and those are not numbers that an author meant for a heading. `PlainDigits` therefore maps only the ten characters from U+FF10 to U+FF19 and leaves every other character alone.

Normalising each line before parsing would be shorter still, but it would rewrite what the reader sees. Half-width katakana, full-width letters and full-width punctuation in titles and bodies would all change. `HelpTopic::lines` is documented as the body as written, so the tolerance belongs at the places where a mark is interpreted and not at the input as a whole.

Links have the same weakness in the regular expression. `\d` matches ASCII digits only, since the expression is built without Unicode properties, and the separator is a plain `|`. "[[１２｜印刷]]" therefore does not match at all, and the user sees the brackets as text. The new pattern accepts both digit ranges and both bars, so this example gives an anchor with the target "topic:12" and the caption "印刷".

The target needs care. The header promises links of the form "topic:N", and the help window probably converts that N back to an int before it calls `Find`. If I only widened the pattern, the anchor would carry "１２" and the click would probably lead nowhere. So I convert the captured number once, before the lookup and before building the anchor. A bare "[[１２]]" then finds topic 12 and shows its title, and if the topic is missing the caption is the plain "12". For a number already in ASCII digits the conversion changes nothing, leading zeros included.

Keywords are split at `QLatin1Char(',')`. "@keywords 用紙、余白" therefore yields a single keyword "用紙、余白" today, and it will yield "用紙" and "余白". I accept the full-width comma U+FF0C, the Japanese comma U+3001 and its half-width form U+FF64. Trimming and skipping empty entries work as before, and several keyword lines in one topic still add up. The cost is that a keyword can no longer contain one of these commas, just as it cannot contain the plain one today.

The search effect of that last change is small. A query for one of the two words probably matches the unsplit keyword already, since the match looks for text contained in the keywords. The gain is that `keywords` holds the entries that the author listed. It also means that a match cannot rest on the comma between two of them.

List items are recognised by `startsWith` with a dash and a plain blank. "-　余白" falls through to the paragraph branch today and prints its dash as text. `IsListItem` checks for a dash followed by any white space, which covers the tab as well, and the existing `line.mid(2)` still removes exactly two characters. A lone "-" and a line such as "-5" stay paragraph text, because nothing or no white space follows the dash.

I deliberately leave the rule for preformatted lines alone. It asks for two plain blanks, and a full-width blank at the start of a line is the ordinary way to indent a Japanese paragraph. Reading that as preformatted would turn normal prose into `<pre>` blocks, so the similarity to the other cases is misleading here.

Tests should pin "@topic １２　印刷" and "@topic 12\tPrinting" with their number, title and empty `problems`, and "@topic ０" as still rejected. A link with full-width digits and bar should produce a target in plain digits, both with a caption and bare. One keyword line should mix the commas and include an empty entry. A further case should check that full-width characters in a title and a body line come back unchanged, since that is the promise most easily broken later.

@@ -3,6 +3,11 @@
  * fills a HelpFile, whose topics FindTopics returns as pointers; TopicHtml turns such a topic into
  * markup and looks up link titles through HelpFile::Find. The pointers lead into the topics
  * vector, so they hold only while the HelpFile lives and its topics are not changed.
+ *
+ * Help text typed with a Japanese input method easily gets full-width characters in its markup, so
+ * the digits of a topic number, the blank after it or after a list dash, the commas between
+ * keywords and the bar in a link are read in that form too. Titles, captions and body text keep
+ * the characters they were written with.
  */
 #include "viewer/services/help_file.h"
 
@@ -22,17 +27,60 @@
     return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// Turns full-width digits into plain ones, as QString::toInt reads only those. Normalizing the text
+// instead would also make numbers of circled and superscript digits.
+QString PlainDigits(QString s) {
+    for (QChar &c : s)
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    return s;
+}
+
+// Splits what follows "@topic" into number and title; false when there is no positive number. The
+// number ends at the first white space of any kind, so "12 Printing" and "１２　Printing" both give
+// 12 and "Printing". Without white space the whole rest is the number and the title stays empty.
+bool SplitHeading(const QString &rest, int &number, QString &title) {
+    const auto end =
+        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - rest.cbegin();
+    bool ok = false;
+    number = PlainDigits(rest.left(length)).toInt(&ok);
+    title = rest.mid(length).trimmed();
+    return ok && number > 0;
+}
+
+// The entries of a keyword line; empty ones between commas are left out. Besides the plain comma
+// the full-width one (U+FF0C) and the Japanese one (U+3001, half-width U+FF64) separate entries, so
+// "用紙、余白" is two keywords.
+QStringList SplitKeywords(const QString &list) {
+    static const QRegularExpression comma(QStringLiteral(R"([,\x{FF0C}\x{3001}\x{FF64}])"));
+    QStringList words;
+    for (const QString &entry : list.split(comma)) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// A dash with white space of any kind after it. "-5" and a lone "-" are ordinary text.
+bool IsListItem(const QString &line) {
+    return line.size() > 1 && line[0] == QLatin1Char('-') && line[1].isSpace();
+}
+
 // Escapes the text between links and the captions separately, so only the anchors made here become
 // markup. "See [[3|Setup]]" gives See <a href="topic:3">Setup</a>; an empty caption, as in
-// "[[3|]]", counts as none.
+// "[[3|]]", counts as none. The digits and the bar may be full-width (U+FF10 to U+FF19, U+FF5C).
 QString LinkedHtml(const QString &line, const HelpFile *file) {
-    static const QRegularExpression link(QStringLiteral(R"(\[\[(\d+)(?:\|([^\]]*))?\]\])"));
+    static const QRegularExpression link(
+        QStringLiteral(R"(\[\[([0-9\x{FF10}-\x{FF19}]+)(?:[|\x{FF5C}]([^\]]*))?\]\])"));
     QString html;
     qsizetype at = 0;
     for (auto it = link.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         html += line.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        const QString number = m.captured(1);
+        // The target is always in plain digits, however the number was typed, because whoever
+        // follows the link has to read it back.
+        const QString number = PlainDigits(m.captured(1));
         // A bare [[N]] shows the linked topic's title (the number when there is none).
         const HelpTopic *linked = file ? file->Find(number.toInt()) : nullptr;
         const QString caption =
@@ -69,12 +117,9 @@
         if (line.startsWith(kTopicTag) &&
             (line.size() == kTopicTag.size() || line[kTopicTag.size()].isSpace())) {
             const QString rest = line.mid(kTopicTag.size()).trimmed();
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            // For "@topic 12 Printing" the blank is at 2, which gives number 12 and the title
-            // "Printing". Without a blank the whole rest is the number and the title stays empty.
-            const int number = rest.left(blank < 0 ? rest.size() : blank).toInt(&ok);
-            if (!ok || number <= 0) {
+            int number = 0;
+            QString title;
+            if (!SplitHeading(rest, number, title)) {
                 file.problems << QStringLiteral("line %1: topic number missing").arg(lineNo);
                 // The body below a rejected heading is dropped until the next good one, instead of
                 // being added to the topic before.
@@ -86,8 +131,7 @@
                 current = nullptr;
                 continue;
             }
-            file.topics.push_back(
-                HelpTopic{number, blank < 0 ? QString() : rest.mid(blank + 1).trimmed(), {}, {}});
+            file.topics.push_back(HelpTopic{number, title, {}, {}});
             // Adding a topic may move the others in memory, so the pointer is taken afresh after
             // each push_back.
             current = &file.topics.back();
@@ -96,10 +140,8 @@
         if (line.startsWith(QLatin1Char('#'))) continue;
         if (!current) continue; // text before the first topic is a comment
         if (line.startsWith(kKeywordsTag)) {
-            // Several keyword lines in one topic add up, and empty entries between commas are left
-            // out.
-            for (const QString &word : line.mid(kKeywordsTag.size()).split(QLatin1Char(',')))
-                if (!word.trimmed().isEmpty()) current->keywords << word.trimmed();
+            // Several keyword lines in one topic add up.
+            current->keywords << SplitKeywords(line.mid(kKeywordsTag.size()));
             continue;
         }
         current->lines << line;
@@ -190,7 +232,7 @@
         // Tested first, so a line of blanks only ends a block and does not count as preformatted.
         if (line.trimmed().isEmpty()) {
             close();
-        } else if (line.startsWith(QStringLiteral("- "))) {
+        } else if (IsListItem(line)) {
             if (block != Block::List) {
                 close();
                 html += QStringLiteral("<ul>\n");
@@ -198,6 +240,8 @@
             }
             html += QStringLiteral("<li>%1</li>\n").arg(LinkedHtml(line.mid(2), file));
         } else if (line.startsWith(QStringLiteral("  "))) {
+            // Plain blanks only: a full-width blank at the start is how a Japanese paragraph is
+            // indented, and such a line stays a paragraph.
             if (block != Block::Pre) {
                 close();
                 html += QStringLiteral("<pre>");
